bulk_bench accepts any text as its record counts. "1e6" or "abc" silently becomes a run of 10 records, whose rates say nothing about a bulk import. A count that is not a non-negative whole number in plain digits, or that is too large for an int, should stop the program with a message quoting it, the usage and a failure status. Counts below 10 should still be raised to 10.

Both counts go through std::atoi and then std::max(10, ...). atoi reads the digits at the start, ignores whatever follows, and returns 0 when there are no digits. The floor of 10 then turns that 0 into a valid-looking count. So a mistyped argument is never noticed, and the benchmark measures a different size from the one that was asked for. That matters here because the rates, and the ratios between them, are most of the program's output, and with 10 records they are mostly fixed cost.

With "1e6" as the first argument, atoi gives 1 and records becomes 10 instead of a million. "50k" as the second argument gives 50 for proxied. For a value such as "99999999999" atoi has no defined result at all. With the new check, reading "1e6" stops at the 'e', which is not the end of the text, so the argument is refused. "50k" is refused for the same reason, and the long number is refused because it is out of range for an int. "200000" gives 200000 as before, and "3" still gives 10.

I use std::from_chars because it reports in one call both where reading stopped and whether the value fits an int. strtol could do the job too, but it needs errno and a separate narrowing check, and it skips leading blanks. The reading goes in a small ReadRecords function that returns false on bad text and leaves the count untouched. main can then keep the defaults of 1000000 and 50000 in one array and treat both arguments alike. I keep the floor of 10 inside that function, because a small count is a legitimate request that is already honoured in this way. Falling back to the default on bad text would only replace one silent surprise with another, and a much longer run.

Some texts that atoi tolerated are now refused: a negative number, a leading plus sign or blank, and an empty argument. None of them is a sensible way to write a count, but whatever script starts the benchmark should be checked in case it passes an empty string for an omitted argument. Arguments after the second remain ignored. The check comes before the PGHOST test, so a bad count fails with status 1 even when no server is configured, where today the program prints its notice and returns 0. I prefer that order, since the mistake is in the command line whatever the environment holds.

The usage comment at the top should state the accepted form and the floor. A test could run the program without PGHOST: "1e6", "-5", "" and "99999999999" should each end with status 1 and be quoted on stderr, in either position. "3", "200000" and no arguments at all should still reach the PGHOST notice and return 0.

@@ -12,6 +12,7 @@
 //      bulk, by psql's \copy, and a few by a plain libpq loop of the same statements.
 //
 // Usage: bulk_bench [records] [records through the proxy]
+// Both are whole numbers in plain digits (fewer than 10 count as 10); anything else is refused.
 
 #include "bench/bench_environment.h"
 #include "bench/import/delay_proxy.h"
@@ -23,6 +24,7 @@
 #include "table/csv_dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,19 @@
 
 const std::vector<std::string> kColumns = { "codice", "nome", "citta", "importo" };
 constexpr int kRounds = 3;
+
+// Reads a number of records from an argument, raised to 10 when it is less. False, with
+// `records` left as it was, when the text is not a whole number from 0 that an int holds.
+bool ReadRecords(const std::string& text, int& records)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    records = std::max(10, value);
+    return true;
+}
 
 double Seconds(Clock::time_point from)
 {
@@ -201,8 +216,18 @@
 
 int main(int argc, char* argv[])
 {
-    const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000;
-    const int proxied = argc > 2 ? std::max(10, std::atoi(argv[2])) : 50000;
+    int counts[] = { 1000000, 50000 }; // in the order of the arguments
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        if (!ReadRecords(argv[i], counts[i - 1])) {
+            std::fprintf(stderr,
+                "\"%s\" is not a number of records\n"
+                "Usage: bulk_bench [records] [records through the proxy]\n",
+                argv[i]);
+            return 1;
+        }
+    }
+    const int records = counts[0];
+    const int proxied = counts[1];
     if (Env("PGHOST").empty()) {
         std::puts("PGHOST is not set: scripts/bench runs this with a PostgreSQL server");
         return 0;
